The particle tests place their node in one unscaled holder that stays at (100, 50), so a placement that merely adds two positions would pass them. Nothing here exercises `addParticle`, `addParticleOn` or `worldPositionOf` directly, although scrolling games depend on particles staying with a moving layer.

Please extend the `Particles` tests to cover particles requested by place and by node, particles on a caller's moving layer, and particles at a node's corners. They should also cover clothes-change trails from a moved holder, a window whose width decides the scale, and a scaled holder. Existing checks must stay.

The `Particles` fixture puts `holder` at (100, 50), with the node inside it at (300, 200), so the node's world place is (400, 250). Its comment calls that point the origin of the effect positions expected below. One offset does separate a node's own position from its world position, but it is the weakest setup that can do so.

The weakness shows when I imagine a wrong implementation of `worldPositionOf` that adds the parent's position to the node's. With the present holder it computes 100 + 300 and 50 + 200, which is (400, 250), the right answer. If the holder has scale 2, the right answer is 100 + 600 and 50 + 400, which is (700, 450), while the wrong implementation still gives (400, 250). A check with a scaled holder therefore catches a mistake that the fixed holder lets through.

`ParManager` declares more placement functions than the tests call. `addParticle` takes either a world position or a node, and `addParticleOn` puts particles on a layer that belongs to the caller and may move. The header promises that these particles move with that layer and have the size they would have on the effect layer. That promise is specific enough to test without knowing how the function is written.

I start with `worldPositionOf`, because the other functions probably build on it. The header describes it as the node's position through its parent into world space. It follows that the node's own scale, rotation and anchor must not change the result, while the parent's scale must. I give the node a scale of (1.1, 0.7), a rotation of -15 degrees and a centred anchor, and I still expect (400, 250). Then I scale the holder and expect (700, 450).

For the new tests I want a second way to find a node's world place. If they measured with `worldPositionOf`, an error in that function could cancel itself out. The small helper `placeOf` calls `convertToWorldSpace` on the node's parent instead, so it relies on the engine's transforms and not on `ParManager`. It belongs in the fixture because two of the tests use it.

`Vec2` compares floats exactly, as its header notes. Where a value has passed through a transform or its inverse, I compare the distance to the expected point with 1e-3, so a harmless rounding step cannot fail the test. Where a position is simply handed over, exact equality remains the stricter and simpler check. Writing the comparison in the test itself, and not inside a helper that asserts, also makes a failure point at the line that matters.

For the two forms of `addParticle`, I ask for one particle at (120, 640) and one at the node, then move the holder to (0, 0) and run a frame. Both particles belong to the effect layer, so the second must remain at (400, 250) although the node has gone to (300, 200). This is the difference from `addParticleOn`, and it deserves a check of its own.

The same test can use a window whose width decides the scale. The test that follows it sets a 1280 by 720 window, where 720 / 768 is 0.9375 and the height decides. In an 800 by 768 window the two ratios are 800 / 1024, which is 0.78125, and 1, so the width decides. An implementation that always took the height would pass at 1280 by 720 and would give 1 here instead of 0.78125. I check both axes, since the particle should not be stretched.

For `addParticleOn` I create a layer at (-250, 30). The node's world place of (400, 250) is then (650, 220) inside that layer, because 400 + 250 is 650 and 250 - 30 is 220. After the layer moves 100 points to the left, the particle's world place must be (300, 250). I also cover a node that is itself a child of the layer, probably the usual arrangement in a scrolling game: at (50, 60) it must get its particle at exactly that local position. The effect layer must remain empty throughout.

The size on a caller's layer is best stated as a comparison. The header says it is the size that particles have on the effect layer, so for each of two windows I add one particle of each kind and compare their scales. I use the holder as the caller's layer and leave its scale at 1. The header does not say whether a scaled layer should be compensated for, and I do not want a test to settle that question by accident.

The present test for `addNodeParticle` checks the fraction (0.5, 0.25), the parent and a horizontal scale of 1. The corner fractions 0 and 1 are the natural limits, and for a node of 140 by 210 they must give (0, 0) and (140, 210). The header also says these particles are not scaled, but the default window cannot show this, because a particle scaled to the screen would have scale 1 there as well. Once the window is 800 by 768, a wrongly scaled particle would have 0.78125, so the check gains real force.

A particle inside a node should also follow that node's scale. When the node is scaled to 2, the first particle, at (70, 52.5) in the node, must lie at (400 + 140, 250 + 105) in the world, which is (540, 355). I leave the existing assertions of this test as they are and put the further ones after them, so the default window is still checked first.

The trails of `addHuanZhuangParticle` have expectations written around (400, 250). With the holder at (-200, 150) the node stands at (100, 350), so the trails must start at (100, 350) and (240, 350). I then move the holder back and advance a third of a second. The first trail must be at (220, 380) and the second at x 120, the same offsets that the comment on the trails gives for the usual place. This pins down that a trail keeps the path it was given at the start.

Two comments need attention. The fixture's remark about the common origin holds only for a test that leaves the holder alone, so it has to say so, and the introduction at the top should mention the moved holder, the resized window and the added layer. I leave out `playShake` and the exact place of the small success particles, because the headers do not state their values and I would only be guessing. The asset failure count is worth checking in the tests that load through `addParticle` and `addParticleOn`, since a missing file could otherwise pass as a correctly placed but empty particle.

@@ -2,7 +2,8 @@
  * Plays effects on a bare node and compares its scale, position, visibility, opacity and sounds at
  * chosen moments. The first fixture runs its node in a plain scene; the second stages the main and
  * effect layers and hangs the node in an offset holder, so that its own position and its world
- * position differ. The expected numbers depend on how far the clock has been advanced, so the
+ * position differ. Some of its tests then move the holder, resize the window or add a layer that
+ * moves. The expected numbers depend on how far the clock has been advanced, so the
  * order and length of the frames() and seconds() calls are part of each check.
  */
 #include <cstdlib>
@@ -131,11 +132,15 @@
         node->setPosition(300, 200);
         holder = Node::create();
         // With the node at (300, 200) inside it, the node's world place is (400, 250), the origin
-        // of the effect positions expected below.
+        // of the effect positions expected below wherever a test leaves the holder alone.
         holder->setPosition(100, 50);
         holder->addChild(node);
         MainLayer::getInstance()->addChild(holder);
     }
+    // For the checks that look only at a particle's place and size.
+    static constexpr const char* kStar = "particle/chuxian/xiaoxing.plist";
+    // Found through the engine alone, so that it does not lean on the ParManager under test.
+    static Vec2 placeOf(Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()); }
     // Keeps the layer's child order, which lets a test tell the first trail from the second by
     // index.
     std::vector<ParticleSystem*> effects() {
@@ -147,6 +152,35 @@
     Node* holder = nullptr;
     Node* node = nullptr;
 };
+
+TEST_F(Particles, WorldPlaceFollowsTheParentAndNotTheNodesOwnShape) {
+    EXPECT_LT(ParManager::worldPositionOf(node).distance(Vec2(400, 250)), 1e-3f);
+    node->setScale(1.1f, 0.7f);
+    node->setRotation(-15);
+    node->setAnchorPoint({0.5f, 0.5f});
+    EXPECT_LT(ParManager::worldPositionOf(node).distance(Vec2(400, 250)), 1e-3f);
+    // 100 + 2 * 300 and 50 + 2 * 200: adding the two positions would not be enough.
+    holder->setScale(2);
+    EXPECT_LT(ParManager::worldPositionOf(node).distance(Vec2(700, 450)), 1e-3f);
+}
+
+TEST_F(Particles, ParticlesByPlaceAndByNodeStayWhenTheNodeLeaves) {
+    // 800 / 1024 = 0.78125 is smaller than 768 / 768 = 1, so here the width decides the scale.
+    Director::getInstance()->setWinSize({800, 768});
+    ParManager::getInstance()->addParticle(kStar, Vec2(120, 640));
+    ParManager::getInstance()->addParticle(kStar, node);
+    holder->setPosition(0, 0);
+    frames(1);
+    auto list = effects();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->getPosition(), Vec2(120, 640));
+    EXPECT_EQ(list[1]->getPosition(), Vec2(400, 250));
+    for (ParticleSystem* p : list) {
+        EXPECT_FLOAT_EQ(p->getScaleX(), 0.78125f);
+        EXPECT_FLOAT_EQ(p->getScaleY(), 0.78125f);
+    }
+    EXPECT_EQ(AssetLog::getInstance().failureCount(), 0u);
+}
 
 TEST_F(Particles, EffectLayerParticlesSitAtTheNodesWorldPlaceScaledToTheScreen) {
     Director::getInstance()->setWinSize({1280, 720});
@@ -169,6 +203,18 @@
     EXPECT_EQ(p->getParent(), node);
     EXPECT_EQ(p->getPosition(), Vec2(70, 52.5f));
     EXPECT_EQ(p->getScaleX(), 1.0f);
+    // In this window a particle scaled to the screen would have 0.78125.
+    Director::getInstance()->setWinSize({800, 768});
+    for (float f : {0.0f, 1.0f}) {
+        Node* corner = ParManager::getInstance()->addNodeParticle(kStar, node, f, f);
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(corner->getPosition(), Vec2(140 * f, 210 * f));
+        EXPECT_EQ(corner->getScaleX(), 1.0f);
+        EXPECT_EQ(corner->getScaleY(), 1.0f);
+    }
+    node->setScale(2);
+    EXPECT_LT(placeOf(p).distance(Vec2(540, 355)), 1e-3f) << "it grows away from the corner with the node";
+    EXPECT_TRUE(effects().empty());
 }
 
 TEST_F(Particles, SmallSuccessPicksOneOfThreeAndSoundsWhenAsked) {
@@ -180,6 +226,43 @@
     EXPECT_EQ(effects().size(), 12u);
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>(6, "wancheng.mp3")));
     EXPECT_EQ(AssetLog::getInstance().failureCount(), 0u);
+}
+
+// The caller's layer stands at (-250, 30), so the node's world place (400, 250) is (650, 220)
+// inside it.
+TEST_F(Particles, ParticleOnACallersLayerStartsAtTheNodeAndMovesWithTheLayer) {
+    Node* road = Node::create();
+    road->setPosition(-250, 30);
+    MainLayer::getInstance()->addChild(road);
+    Node* p = ParManager::getInstance()->addParticleOn(road, kStar, node);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getParent(), road);
+    EXPECT_LT(p->getPosition().distance(Vec2(650, 220)), 1e-3f);
+    road->setPosition(-350, 30);
+    frames(1);
+    EXPECT_LT(placeOf(p).distance(Vec2(300, 250)), 1e-3f);
+    // For a node on the layer itself the particle takes the node's own position.
+    Node* coin = Node::create();
+    coin->setPosition(50, 60);
+    road->addChild(coin);
+    Node* q = ParManager::getInstance()->addParticleOn(road, kStar, coin);
+    ASSERT_NE(q, nullptr);
+    EXPECT_LT(q->getPosition().distance(Vec2(50, 60)), 1e-3f);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(AssetLog::getInstance().failureCount(), 0u);
+}
+
+TEST_F(Particles, ParticleOnACallersLayerIsAsLargeAsOnTheEffectLayer) {
+    for (Size win : {Size(1280, 720), Size(800, 768)}) {
+        Director::getInstance()->setWinSize(win);
+        ParManager::getInstance()->addParticle(kStar, node);
+        auto list = effects();
+        ASSERT_FALSE(list.empty());
+        Node* p = ParManager::getInstance()->addParticleOn(holder, kStar, node);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->getScaleX(), list.back()->getScaleX()) << win.width;
+        EXPECT_FLOAT_EQ(p->getScaleY(), list.back()->getScaleY()) << win.width;
+    }
 }
 
 // The path is laid out in sevenths of the node, 20 points across and 30 up. After a third of a
@@ -207,6 +290,21 @@
     EXPECT_EQ(AssetLog::getInstance().failureCount(), 0u);
 }
 
+TEST_F(Particles, ChangeOfClothesTrailsKeepThePathFromWhereTheNodeStood) {
+    holder->setPosition(-200, 150);  // the node's world place is now (100, 350)
+    ParManager::getInstance()->addHuanZhuangParticle(node, true);
+    auto list = effects();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->getPosition(), Vec2(100, 350));
+    EXPECT_EQ(list[1]->getPosition(), Vec2(240, 350));
+    // The trails are under way, so the holder's return does not pull them along.
+    holder->setPosition(100, 50);
+    seconds(1.0 / 3);
+    EXPECT_NEAR(list[0]->getPositionX(), 100 + 120, 1e-2);
+    EXPECT_NEAR(list[0]->getPositionY(), 350 + 30, 1e-2);
+    EXPECT_NEAR(list[1]->getPositionX(), 100 + 20, 1e-2);
+}
+
 TEST_F(Particles, CheckMarkTransitionCoverAndCameraFlash) {
     EffectManager::getInstance()->addDuiGou(node);
     ASSERT_EQ(node->getChildrenCount(), 1u);
